The start-up sweep of stale update folders does not keep its promise about the process list. It should do nothing when that list cannot be read, yet an update folder without an installer in it is still removed in that case. It also walks the whole process list again for each folder that holds an installer, although the sweep is documented to cost one walk. Make the sweep take one view of the running processes, use it for every update folder, and remove no folder when that view cannot be had. A start with no update folders should still not read the process list.

The decision whether a folder is in use sits in `runs`, which `remove_when_unused` calls from inside its loop over the folder's entries. The call is the last operand of a condition that first requires the entry to be named `kInstallerFileName` and to be a regular file. The process list is therefore consulted per installer file, and a folder without such a file never consults it. Both problems follow from that placement.

The first problem is correctness. `runs` answers true when the walk fails, and that keeps a folder which holds an installer. A folder whose staging was cut short before the installer was written never reaches `runs`, so the loop finishes and the folder is unlinked even though the process list is unreadable. The header says that the sweep does nothing in that situation. The walk can also succeed for one folder and fail for the next, which leaves a sweep half done on two different views of the system.

The second problem is cost. The header tells callers that the sweep blocks on one walk of /proc, but `remove_stale_update_folders` calls `remove_when_unused` per matching name, and each of those calls can start a walk of its own. For an installer that has ended, which is the normal stale case, `found` never becomes true, so the walk goes through the whole list and opens every `exe` entry on the way.

Take 400 processes and three update folders, each with an ended installer. The present code makes three walks and 1200 `followed_status` calls, whereas a single shared walk makes 400. Now take an unreadable `proc_root` with two folders, one empty and one holding the installer. At present the empty one is removed and the other is kept. With the walk done first, the failure is known before anything is touched and both folders stay.

I will therefore turn the question around. Instead of asking whether a process runs a given file, I collect the device and inode of every running image in one walk, in `running_images`, and hand that list to each folder's check. A failed walk gives `std::nullopt`, and the sweep returns on it before the first removal. The alternative is to open all folders first, gather their installers' identities and then walk once. That would keep several descriptors open across the walk and split `remove_when_unused` into two passes. The result would be the same for installers, and folders without one would still need a special rule for the unreadable list.

One view for the whole sweep is safe because of the lock that the sweep already holds. A stager keeps the launcher's folder locked shared until its installer replaces the process, so under the exclusive lock no staged installer can begin to run after the walk. The list can only be stale in the other direction: an installer that ends just after the walk still counts as running, and its folder waits for the next start. A running process also keeps its image's inode from being reused, so comparing device and inode stays as reliable as it is in `runs`.

Processes whose `exe` cannot be followed are passed over, as they are today. Kernel threads have no image, and other users' processes usually refuse the lookup, so counting those failures as a possible installer would keep every folder forever. The visitor now always answers true, because it has to see the full list. A failure late in the walk therefore discards the whole view, even if a match was found earlier, and that errs towards keeping folders.

The walk should happen only when at least one name passes `is_update_folder_name`, since most starts probably find none and should not pay for /proc. I keep the final `sync_folder` outside that condition, so a sweep that finds no update folder still flushes the launcher's folder as it does now. Within that condition only the unreadable list returns before the flush, and at that point nothing has been removed. One small price is that a lone folder without an installer now costs a walk, which it needs in order to know that the list is readable.

Tests should pin down the unreadable list with an empty update folder and with one holding an installer, both of which must remain. With a laid-out process list, a case with several folders should show that the folder whose installer is some process's `exe` survives while the others go. A counting `FileSystem` could check that the number of `exe` lookups does not grow with the number of folders. The signature of `remove_stale_update_folders` and its defaults stay the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,21 +26,33 @@
   return std::move(*names);
 }
 
-// Whether a process runs the file of this identity; true as well when the list cannot be read.
-bool runs(os::FileSystem& fs, const std::filesystem::path& proc_root, const struct stat& file) {
-  bool found = false;
+// What tells a file from every other one for as long as it exists.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The files the processes run, from one walk of the list; none when the list cannot be read. A
+// process whose file cannot be told (a kernel thread, one that just ended) is passed over.
+std::optional<std::vector<FileIdentity>> running_images(os::FileSystem& fs, const std::filesystem::path& proc_root) {
+  std::vector<FileIdentity> images;
   const auto walked = os::for_each_process(proc_root, [&](pid_t pid, std::string_view) {
     const auto exe = proc_root / std::to_string(pid) / "exe";
     const auto image = os::followed_status(fs, AT_FDCWD, exe.c_str());
-    found = image && image->st_dev == file.st_dev && image->st_ino == file.st_ino;
-    return !found;
+    if (image) images.push_back(identity_of(*image));
+    return true;
   });
-  return found || !walked;
+  if (!walked) return std::nullopt;
+  return images;
 }
 
-// Removes one update folder unless its installer runs; the folder must be ours and hold files only.
+// Removes one update folder unless its installer is among the running files; the folder must be
+// ours and hold files only.
 void remove_when_unused(os::FileSystem& fs, int launcher, const std::string& name,
-                        const std::filesystem::path& proc_root) {
+                        const std::vector<FileIdentity>& running) {
   auto folder = fs.openat(launcher, name.c_str(), O_RDONLY | O_DIRECTORY | os::kNoFollow, 0);
   if (!folder || os::check_owned_by_current_user(fs, folder->get()) != os::Answer::Yes) return;
   const auto names = names_in(fs, folder->get());
@@ -48,7 +61,9 @@
     auto held = fs.openat(folder->get(), entry.c_str(), O_PATH | os::kNoFollow, 0);
     auto st = held ? fs.fstat(held->get()) : os::SysResult<struct stat>(unexpected(held.error()));
     if (!st || S_ISDIR(st->st_mode)) return;
-    if (entry == kInstallerFileName && S_ISREG(st->st_mode) && runs(fs, proc_root, *st)) return;
+    if (entry == kInstallerFileName && S_ISREG(st->st_mode) &&
+        std::ranges::find(running, identity_of(*st)) != running.end())
+      return;
   }
   for (const std::string& entry : *names)
     discard_failure(fs.unlinkat(folder->get(), entry.c_str(), 0), "best effort; tried again at the next start");
@@ -74,8 +89,13 @@
     return;
   const auto names = names_in(fs, launcher->get());
   if (!names) return;
-  for (const std::string& name : *names)
-    if (is_update_folder_name(name)) remove_when_unused(fs, launcher->get(), name, proc_root);
+  if (std::ranges::any_of(*names, is_update_folder_name)) {
+    // No staged installer starts while the lock is held, so one walk answers for every folder.
+    const auto running = running_images(fs, proc_root);
+    if (!running) return;
+    for (const std::string& name : *names)
+      if (is_update_folder_name(name)) remove_when_unused(fs, launcher->get(), name, *running);
+  }
   discard_failure(os::sync_folder(fs, launcher->get()), "a removal that is undone is tried again at the next start");
 }
 
